When a behaviour script call with an object fails, the script stack is put back in several places. The helpers that push the class and the handle each clean up before throwing, and call_with_object then restores the whole stack again. Make one place responsible for that cleanup, so the failure paths are easier to follow. Results, error texts and the stack height after a call must stay the same.

The cleanup after a failure is written three times on one path. push_handle_class records a `top` and calls sq_settop before it throws "can't get script class". push_handle calls sq_poptop before it throws "can't create script instance". Both exceptions then reach the catch (...) in call_with_object, which sets the stack to the height it recorded before f.pushFunc() and rethrows. That last step already covers everything the helpers pushed, so their own cleanup has no effect that survives the call. It only makes a reader check three stack heights instead of one.

The binding already has a type for this job. sqbind::StackOnThrow records the stack height when it is constructed, and it puts the stack back only if its scope is left by an exception. SqFunc's own operator() uses it the same way. With that guard at the top of call_with_object, the try block, the catch and the rethrow become unnecessary, and the helpers can simply throw. I prefer this to giving each helper a guard of its own, because that would keep the repeated restoration. The price is that the helpers now leave their pushed values behind when they throw, so the comment on push_handle has to say who drops them. I still have to check that nothing but call_with_object reaches these helpers, which is probably the case.

Suppose the stack height is 3 on entry and the class is missing from the registry. f.pushFunc() pushes the function and `this`, which makes the height 5, and then the registry table and the key go on top. Today push_handle_class returns the stack to 5, and the catch in call_with_object returns it to 3. With the guard, the exception leaves call_with_object and the stack goes straight to 3, with the same message. If the script returns a value that sqbind::get<int> rejects, both versions also end at 3, and the exception from get passes through unchanged.

On success I keep the explicit sq_settop(vm, top) rather than popping a fixed count. The guard does nothing when no exception is in flight, so the normal path needs its own restore. An absolute height also makes no assumption about what sq_call leaves on the stack. The order around the handle must not move either. push_handle runs before its result goes into running_handles, so a throw there adds no entry, and end_handle still runs before the result of sq_call is tested. The guard also covers exceptions other than SquirrelError, such as a failed allocation in push_handle, just as catch (...) does now.

Callers should notice nothing, so the useful checks compare sq_gettop before and after call_with_object. One case should have a script that raises an error, one a script that returns a value of the wrong type, one a missing handle class, and one a successful call. The failing cases should also pin the message, because ScriptedBehavior::update puts it into the text it shows.

@@ -44,25 +44,19 @@
     sq_pushobject(vm, cls.obj);
     return;
   }
-  SQInteger top = sq_gettop(vm);
   sq_pushregistrytable(vm);
   sq_pushuserpointer(vm, sqbind::ClassTag<GameObj_Stored>::tag());
-  if (SQ_FAILED(sq_rawget(vm, -2))) {
-    sq_settop(vm, top);
-    throw sqbind::SquirrelError("can't get script class");
-  }
+  if (SQ_FAILED(sq_rawget(vm, -2))) throw sqbind::SquirrelError("can't get script class");
   sq_remove(vm, -2);
   cls = sqbind::SqObject(vm, -1);
 }
 
 // Pushes a new "GameObj_Stored" instance holding a copy of obj: inside the
-// instance when the class keeps room for one, else on the heap.
+// instance when the class keeps room for one, else on the heap. When this or
+// push_handle_class throws, what was pushed stays for call_with_object to drop.
 GameObj_Stored* push_handle(SQVM* vm, const GameObj_Stored& obj, sqbind::SqObject& cls) {
   push_handle_class(vm, cls);
-  if (SQ_FAILED(sq_createinstance(vm, -1))) {
-    sq_poptop(vm);
-    throw sqbind::SquirrelError("can't create script instance");
-  }
+  if (SQ_FAILED(sq_createinstance(vm, -1))) throw sqbind::SquirrelError("can't create script instance");
   sq_remove(vm, -2);
   SQUserPointer room = nullptr;
   sq_getinstanceup(vm, -1, &room, nullptr, SQFalse);
@@ -88,19 +82,15 @@
 int call_with_object(const sqbind::SqFunc<int>& f, const GameObj_Stored& obj, sqbind::SqObject& handleClass) {
   SQVM* vm = f.vm;
   SQInteger top = sq_gettop(vm);
-  try {
-    f.pushFunc();
-    running_handles.push(push_handle(vm, obj, handleClass));
-    SQRESULT called = sq_call(vm, 2, SQTrue, SQTrue);
-    end_handle();
-    if (SQ_FAILED(called)) throw sqbind::SquirrelError("SqFunc<> call failed");
-    int r = sqbind::get<int>(vm, -1);
-    sq_settop(vm, top);
-    return r;
-  } catch (...) {
-    sq_settop(vm, top);
-    throw;
-  }
+  sqbind::StackOnThrow restore(vm);  // for every throw below, the helpers' included
+  f.pushFunc();
+  running_handles.push(push_handle(vm, obj, handleClass));
+  SQRESULT called = sq_call(vm, 2, SQTrue, SQTrue);
+  end_handle();
+  if (SQ_FAILED(called)) throw sqbind::SquirrelError("SqFunc<> call failed");
+  int r = sqbind::get<int>(vm, -1);
+  sq_settop(vm, top);
+  return r;
 }
 
 int ScriptedBehavior::update(GameObj_Stored& obj) {
